The upload tests stop at the failure. They show what a broken-off upload leaves in place, but not that a repeated upload can finish the work. Cover that repeat after a link failure half way and after a journal that can't be written, since operators depend on it.

After a link failure half way, the present checks establish that W-1 is recorded, T1J is sent once, the registry is not cleared and T2E KVTASK is not sent. After a journal failure they establish that nothing is recorded, T1F is the last message and the registry is not cleared. These conditions matter because they let the operator upload again, yet neither place performs that second upload. A driver that kept stale state after a failure could pass both.

I extend these two tests instead of writing separate ones, because the state left by the failed upload is exactly the starting point I need. In the link test the repeat also runs for each failure case of the loop. The scripted calibrator does not drop results by itself, so I have to queue what it would hold by then. Replies left over from the first attempt would shift the sequence, so I clear them before queuing new ones.

For the link failure, W-1 has already been taken off, so its first T1C gets holdsNothing, while W-2 and W-3 each hold results at 50 and 100. The first upload still gives timeout with W-1 recorded. The second should name W-1 as containing no data, record W-2 and W-3, clear the registry and end with T2E KVTASK. The statements have to be cleared in between, otherwise the W-1 record of the first attempt would still be counted.

For the journal, removing the directory at its path makes writing possible again. W-1 was not taken off, so both wrenches are queued with a result at 100. The second upload should return an empty text and record W-1 and W-2, where the first records nothing. No statements need clearing here, because the first attempt leaves no record. I also check that the journal has no unfinished entry, so that the failed attempt leaves nothing behind to be judged again.

@@ -130,6 +130,16 @@
         EXPECT_EQ(conversation().count(u"T1J"_s), 1);
         EXPECT_FALSE(isCleared()) << "the registry stays whole";
         EXPECT_FALSE(conversation().contains(u"T2E KVTASK"_s)) << "the round stays";
+        // The next upload finishes the work. W-1 holds no data any more, and the others still do.
+        script.statements.clear();
+        replies.clear();
+        replies["T1C"] << holdsNothing;
+        for (int i = 0; i < 2; ++i)
+            holdResults({{50}, {100}});
+        EXPECT_EQ(upload(), u"The Following Assets Contained NO DATA:\r\n, W-1"_s);
+        EXPECT_EQ(recordedAssets(), (QStringList{u"W-2"_s, u"W-3"_s}));
+        EXPECT_EQ(conversation().last(), u"T2E KVTASK"_s);
+        EXPECT_TRUE(isCleared());
     }
 }
 
@@ -373,6 +383,15 @@
     EXPECT_EQ(recordedAssets(), QStringList());
     EXPECT_EQ(conversation().last(), u"T1F"_s);
     EXPECT_FALSE(isCleared());
+    // Once the journal can be written, the next upload finds both results still on the calibrator.
+    ASSERT_TRUE(QDir().rmdir(Journal(session).path()));
+    replies.clear();
+    holdResults({{100}});
+    holdResults({{100}});
+    EXPECT_EQ(upload(), QString());
+    EXPECT_EQ(recordedAssets(), (QStringList{u"W-1"_s, u"W-2"_s}));
+    EXPECT_TRUE(isCleared());
+    EXPECT_TRUE(Journal(session).unfinished().isEmpty());
 }
 
 TEST_F(TorqueUpload, AReportInTheRecordKeepsTheEntryAndTheStepsGoOn) {
